When two or more words of a cue start at the same millisecond, the caption words repeat that start time, so WebVTT captions get inline timestamps that do not rise. Consecutive words with the same start should share one timestamp, with all their text kept in order.

`captionWords` copies every `ReportWord` into its own `CaptionWord`, taking the text and `startMs` unchanged. The WebVTT writer puts each of these words after its own inline timestamp, and the format expects each inline timestamp in a cue to be later than the one before. `cueSpeech` only promises that word times rise and stay inside the clip's span. Equal starts are therefore possible, most likely when the silent end of a clip was trimmed and several late words land on the span's end. Very short words in a sped-up clip can probably also round to the same millisecond.

Take a speech with "the" at 6600, "very" at 7000 and "end" at 7000. Today the result has three entries, and the last two both carry 7000, so the timestamp 7000 is written twice. With the change the result has two entries: "the" at 6600 and "very end" at 7000. If the starts are 6600, 6800 and 7000, the result is the same three entries as today.

I considered moving the later word forward by a millisecond, but that invents a time and could push the word past the end of its clip. Dropping the word would lose spoken text from the caption. Joining the texts keeps both the words and their true start. `captionWords` is the right place for this because the report uses the same `ReportSpeech` and should still list each word separately; the function takes the speech by const reference, so the report's words are unaffected. An equality test against the last entry is enough, because the starts never go backwards.

The joined words need a space between them, since the alignment splits words at white space and the word texts carry none. An empty speech still gives an empty list, and the `reserve` call remains a valid upper bound. The file's opening comment describes a plain reduction to text and start time, so it has to mention the grouping. A test should pin down a pair with equal starts, a run of three, and distinct starts that stay separate, and should check that the joined text keeps the spoken order.

@@ -2,8 +2,8 @@
  * Places a clip's word alignment onto the output timeline for reports and captions. cueSpeech
  * reads the alignment file beside a clip and maps each word's seconds into the clip's span, scaled
  * by its speed-up. timelineSpeech does this for each placed clip, and captionWords reduces the
- * result to each word's text and start time. A missing or unreadable alignment yields nullopt
- * rather than an error.
+ * result to text and start times, with words that start together joined into one entry. A missing
+ * or unreadable alignment yields nullopt rather than an error.
  */
 #include "runs/word_timing.h"
 
@@ -84,6 +84,13 @@
     QList<CaptionWord> words;
     words.reserve(speech.words.size());
     for (const ReportWord& word : speech.words) {
+        // Inline caption timestamps have to rise from one to the next, but words can share a
+        // start, for example where a clip's silent end was trimmed. Such words go into one entry,
+        // separated by a space, so that their start is written once.
+        if (!words.isEmpty() && words.last().startMs == word.startMs) {
+            words.last().text += QLatin1Char(' ') + word.text;
+            continue;
+        }
         words.append({word.text, word.startMs});
     }
     return words;
